A Firebird server cannot be reached by its IPv6 address in a DatabaseName. The colons of "[2001:db8::1]:/db/x.fdb" are taken for the one that ends the host, so the text stays a local path and the embedded engine gets it. Accept an IPv6 address in square brackets wherever a host name is accepted in front of a path, with the same path and port forms. Keep the brackets in the resulting host. An address given bare in the host key should come out in brackets too, so that both spellings give the same settings. Host names, drive letters and local paths must parse as before.

ParseFirebirdSettings looks for a host in the db path when no host key is given. It takes the first colon of s.Path, and whatever stands before that colon is the candidate host. This works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is full of them, so the cut lands inside the address.

SplitHost would not accept such an address even if the cut were right. It requires at least two characters in the name and then passes each one to IsHostChar, which allows letters, digits, '.', '-' and '_'. An opening bracket fails at once, and so would a colon. Both the search for the colon and the check of the name therefore have to learn about the bracketed form.

Take "[2001:db8::1]/3051:/db/x.fdb". At present the first colon is at index 5, so the prefix is "[2001", which can never pass as a host. Host stays empty, Port stays 0, and Path keeps the whole text, which the header defines as a file for the embedded engine. With the new search the colon found is the one at index 18, after "3051". The prefix is then "[2001:db8::1]/3051", and SplitHost yields host "[2001:db8::1]" and port 3051, leaving "/db/x.fdb" as the path.

I put the recognition into a helper, IsBracketedAddress, instead of adding brackets and colons to IsHostChar. Widening the character set would let stray brackets and colons through in ordinary names, and would say nothing about where the host ends. The helper wants a bracket at each end, only hexadecimal digits, dots and colons between them, and at least two colons. Dots are allowed for an embedded IPv4 address. It does not judge whether the groups form a valid address; that is left to the connection, just as a misspelt host name is. A zone suffix such as "%eth0" is not recognised, and I prefer to leave that out until it is known how the client library treats it.

HostColon skips the bracketed part only when a ':' or a '/' follows it directly. Otherwise it falls back to the first colon of the path, exactly as today. So a local file called "[::1]x:y" is still cut at index 1, and its prefix "[" is still no host. A path that does not start with a bracket takes the old search too, which keeps "C:\db\x.fdb" and "srv/3051:/db/x.fdb" as they are. The code that sorts the text after the colon into paths and aliases probably needs no change, since it only receives a better prefix.

The host key needs its own decision. Today host=::1 is stored as "::1". Whoever joins host and path with a colon then gets "::1:/db/x.fdb", where the end of the address is ambiguous. CreateFirebirdDatabase probably joins them this way, and so does the Qt driver. I could add the brackets at each such join, but the store and the server both get their settings from ParseFirebirdSettings, so doing it there once serves them all. The key's value is wrapped only if the wrapped text passes IsBracketedAddress. A value that is already bracketed fails that test because of its inner bracket, so "[::1]" is not wrapped twice, and "srv" has no colons and stays "srv".

Keeping the brackets in Host is deliberate. It is the form the client library takes in a connection string, and it lets the existing host, port and path composition stay as it is. A caller that opens a socket to Host by itself would have to strip them; I still have to check that none does.

Tests should pin the bracketed address with a path, with a port, with an alias and with a drive path, and host=::1 and host=[::1] both giving "[::1]". They should also pin the texts that must stay local: "[::1]" with no colon after it, "[::1]x:y", and a bracketed word such as "[old]:/x", whose content is not an address.

@@ -32,8 +32,34 @@
 
 namespace {
 
+// "[2001:db8::1]": an IPv6 address in square brackets, the form the client library takes in front
+// of a path. Inside stand hexadecimal digits, dots (an embedded IPv4 address) and at least two
+// colons; whether they form a valid address is left to the connection.
+bool IsBracketedAddress(std::string_view name) {
+  if (name.size() < 4 || name.front() != '[' || name.back() != ']') return false;
+  int colons = 0;
+  for (char c : name.substr(1, name.size() - 2)) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && HexDigitValue(c) < 0)
+      return false;
+  }
+  return colons >= 2;
+}
+
+// The position of the colon that may end a host in front of a path, npos when there is none. The
+// colons of a leading bracketed address are skipped when ":" or "/port" follows the address.
+size_t HostColon(std::string_view path) {
+  const size_t bracket = path.starts_with('[') ? path.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos && IsBracketedAddress(path.substr(0, bracket + 1))) {
+    const std::string_view rest = path.substr(bracket + 1);
+    if (rest.starts_with(':') || rest.starts_with('/')) return path.find(':', bracket);
+  }
+  return path.find(':');
+}
+
 // Anything outside letters, digits, '.', '-' and '_', a backslash for instance, makes the prefix a
-// non-host.
+// non-host, unless it is a bracketed address.
 bool IsHostChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
@@ -44,9 +70,12 @@
   // number or lies outside 1..65535 rejects the whole prefix. host is written only on success.
   const size_t slash = prefix.find('/');
   const std::string_view name = prefix.substr(0, slash);
-  if (name.size() < 2) return false;
-  for (char c : name)
-    if (!IsHostChar(c)) return false;
+  // A bracketed address is a host as it stands and keeps its brackets.
+  if (!IsBracketedAddress(name)) {
+    if (name.size() < 2) return false;
+    for (char c : name)
+      if (!IsHostChar(c)) return false;
+  }
   port = 0;
   if (slash != std::string_view::npos) {
     int32_t value = 0;
@@ -165,7 +194,9 @@
     if (SameText(key, "protocol")) {
       s.Protocol = value;
     } else if (SameText(key, "host")) {
-      s.Host = value;
+      // A bare IPv6 address gets its brackets: "::1" gives "[::1]", the same host as in a path.
+      const std::string bracketed = "[" + value + "]";
+      s.Host = IsBracketedAddress(bracketed) ? bracketed : value;
       hostGiven = true;
     } else if (SameText(key, "port")) {
       s.Port = StrToIntDef(value, 0);
@@ -179,7 +210,8 @@
   }
   // Without a host key, the db path may carry the host.
   if (!hostGiven) {
-    const size_t colon = s.Path.find(':');
+    // Example: "[::1]/3051:/db/x.fdb" is split after the port, not inside the address.
+    const size_t colon = HostColon(s.Path);
     // A colon in first place leaves the path as it is.
     if (colon != std::string::npos && colon > 0) {
       const std::string prefix = s.Path.substr(0, colon);
